The image intake benchmark spells out the same synthetic test pattern twice, once for the JPEG photos and once for the PNG, TIFF and JPEG 2000 pictures. If one copy is adjusted and the other forgotten, the formats are timed on different content and their rows no longer compare. Define the pattern in one place, and keep the pixels of the generated inputs exactly as they are.

Both writtenPhoto and writtenPicture start by building a Format_RGB32 QImage of the requested size and filling it row by row with the same qRgb expression. The two loops match character for character, so today both functions draw the same picture. Nothing in the code ties them together, though. The comment that explains why the picture has detail, so that the coder has real work, stands only above writtenPhoto. Somebody who tunes the pattern there has no hint that a second copy exists, and the benchmark would then feed one kind of content to the JPEG coder and another to the other formats without any visible sign.

I move the allocation and the loop into a helper, detailedImage, which takes only the size and returns the QImage. Both writers then begin with a const QImage image obtained from it. The explanation of the detail moves to the helper, where the pattern now lives, and writtenPhoto gets a short comment of its own saying that it writes that image as a JPEG. The local name image stays in both functions, so the code after the loops can go on using it unchanged.

The other option is to fold writtenPhoto into writtenPicture, since both take a folder and a size and write a file. I decide against it because the two differ in what they write: writtenPhoto puts the size into the file name and sets the quality to 90, while writtenPicture names its file after the format and branches for "jp2". A merged function would need a parameter or a special case for each of these differences, and changing the quality or the name would change the inputs. Only the pixels are really shared, so only the pixels move.

The pattern depends on x and y and not on the size, which makes the size a sufficient parameter. At x = 100, y = 50 both present loops store qRgb(238, 86, 51): 750 & 255 is 238, 100 ^ 50 is 86, and 5000 / 97 is 51 in integer division. The helper evaluates the same expression in the same int arithmetic and stores the same value for either caller. For a 12000 x 12000 picture the largest product x * y is 11999 * 11999, or 143976001, which still fits in an int, as it does now. Returning the QImage by value does not copy the pixels either, because the class shares its data implicitly.

The const on the local is safe as long as the later code only reads the image, which is what writing it to a file should need; the compiler would reject a call that modifies it. No benchmark has to change, since both writers keep their signatures. A check worth making is to generate a small picture through each lossless path and compare a few pixels, such as the one at (100, 50), with the expected colour. The JPEG output is lossy, so there the comparison belongs on the image before it is encoded.

@@ -57,8 +57,9 @@
 
 namespace {
 
-// A photo of that size with detail, so that the coder has real work.
-QString writtenPhoto(const QTemporaryDir& dir, QSize size)
+// An image of that size with detail, so that the coder has real work; the
+// same for every format written from it, so that their times compare.
+QImage detailedImage(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
@@ -66,6 +67,13 @@
         for (int x = 0; x < image.width(); ++x)
             row[x] = qRgb((x * 7 + y) & 255, (x ^ y) & 255, (x * y / 97) & 255);
     }
+    return image;
+}
+
+// The detailed image of that size, written as a JPEG photo.
+QString writtenPhoto(const QTemporaryDir& dir, QSize size)
+{
+    const QImage image = detailedImage(size);
     const QString file = dir.filePath(QStringLiteral("photo%1x%2.jpg").arg(size.width()).arg(size.height()));
     QImageWriter writer(file, "jpeg");
     writer.setQuality(90);
@@ -142,12 +150,7 @@
 // A picture with detail written by Qt's writer of that format, or by ours for JPEG 2000.
 QString writtenPicture(const QTemporaryDir& dir, QSize size, const char* format)
 {
-    QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            row[x] = qRgb((x * 7 + y) & 255, (x ^ y) & 255, (x * y / 97) & 255);
-    }
+    const QImage image = detailedImage(size);
     const QString file = dir.filePath(QStringLiteral("picture.") + QString::fromLatin1(format));
     if (QByteArray(format) == "jp2") {
         QFile out(file);
